Laying out a window does more work than its table calls for. Controls that name the same font each get a separate font object of their own, so a window full of identical bold labels creates and later frees one font per label. Each control is also moved by its own positioning call, and the group box of a control has its own place worked out again for every control inside it. We want layout to do this work without the repetition, with the same placement, sizes and fonts on screen as today, so that windows with many controls lay out faster.

Layout is a loop over the rows of the window's table, and nearly everything in it is paid once per control. It probably runs when a window is created, when its DPI changes and when the look is refreshed, so a window with many controls pays the whole price each time. Three costs in the loop repeat work whose result is already at hand: the fonts, the moves and the group box rectangles.

The fonts are the plainest case. When a row names a family, a size or a weight, the loop calls CreateControlFont for that row and stores the handle in impl.fonts[i]. Nothing compares the row's FontDef with those before it. Each such row therefore converts the family name from GBK and creates a GDI font, although the result depends only on the FontDef, the DPI and the current look, and the last two are the same for the whole layout.

Take a table of 40 controls in which 30 labels name the same family at 14 pixels and weight 700, and the other 10 name nothing. Today one layout creates 31 fonts, the default one and 30 identical ones. Because the old fonts are deleted only after the controls hold the new ones, a second layout briefly has 62 font objects alive. With sharing, the same table needs 2 fonts per layout and at most 4 at that moment.

Sharing raises the question of who owns the handle, because the old handles are taken from impl.fonts and each non-null one is deleted. If I wrote the shared handle into every row, the same font would be deleted 30 times. So only the first row that names a font stores it in impl.fonts, and the later rows receive the handle through WM_SETFONT while their entry stays null. Each handle then stands in the vector once, the deletion loop stays as it is, and any other code that frees the non-null entries, as the window's destructor probably does, stays correct too.

The table of fonts already made lives only for the duration of one layout. I considered keeping it between layouts, but a font depends on the DPI, and an empty family or a zero size falls back to the defaults of the current look, which can change. A longer-lived cache would need invalidation for both, whereas a local one cannot go stale. A linear search through it is enough, since a window probably names only a handful of distinct fonts.

The condition for a font of its own keeps its meaning: a row with an empty family, and with size and weight not above zero, gets impl.defaultFont. If CreateControlFont fails, the row also falls back to the default font, as the conditional in the present WM_SETFONT call does. I do not record a failed creation, so a later row with the same FontDef tries again, just as it does now.

The second cost is SetWindowPos, called for one control at a time. Each call is a separate trip through the window manager, and on a visible window each move can invalidate and copy screen contents by itself. Win32 has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this case, where several children of one parent move together. All the controls are children of the top-level window, which is what a batch requires, and the flags stay SWP_NOZORDER and SWP_NOACTIVATE.

The batch can fail, and DeferWindowPos then returns null and the moves collected so far are lost. For that reason I gather the target rectangles in a vector first and hand them to one function. If any step of the batch fails, that function moves every control with SetWindowPos, as today. Repeating a move that has already happened is harmless, because the target is absolute.

Two things depend on the order. A drop-down list gets its field height and reports its item height through messages before its final height is known, so those messages stay in the loop and only the move itself waits. ApplyDpi of a report list runs today after the list has its new size. I keep that order by calling it in a short loop after the batch, because setting column widths in a list of the old size could treat its scroll bars differently.

The third cost is Placement. For a control inside a group box it calls itself for the parent, so the parent's rectangle is computed again for each child, and ParentIndex, which probably searches the table by form name, runs for both. A consistent table puts every group box before the controls that name it, so one pass in table order can store each rectangle at 96 DPI and read the parent's from the part already filled. ParentIndex then runs once per control.

The arithmetic must not change, in particular the order of cutting and scaling. With a group box at 10, 20 of size 200 by 100 and a child at 5, 15 of size 250 by 20, the child's rectangle at 96 DPI is left 15, top 35, right 265, bottom 55, and the group box cuts the right edge to 210. At 192 DPI it becomes 30, 70, 420, 110. Both the recursive form and the single pass give these numbers, because both cut at 96 DPI and scale only the final rectangle.

A test can pin this down through the controls themselves. Two labels with equal FontDefs should return the same handle from WM_GETFONT, and a label with another weight should return a different one. After a second layout, every handle should still answer GetObjectW, which guards against a shared font being freed too early. The rectangles of a control in a group box, of one cut at its edge and of a drop-down list should match the table at 96 DPI and at a higher DPI. None of this touches the window API, so callers that build and show windows need no change.

@@ -224,17 +224,27 @@
   return hwnd;
 }
 
-// The control's rectangle in the window's client area at `dpi`: inside its
-// group box when it names one, cut at the group box's edges.
-RECT Placement(const WindowDef& def, std::size_t index, UINT dpi) {
-  const ControlDef& c = def.controls[index];
-  RECT r{c.x, c.y, c.x + c.w, c.y + c.h};
-  if (const auto parent = ParentIndex(def, index)) {
-    const RECT p = Placement(def, *parent, win::kBaseDpi);
-    ::OffsetRect(&r, p.left, p.top);
-    r.right = std::min(r.right, p.right);
-    r.bottom = std::min(r.bottom, p.bottom);
-  }
+// Every control's rectangle in the window's client area at 96 DPI: inside its
+// group box when it names one, cut at the group box's edges. A group box comes
+// before its controls in the table, so its rectangle is known by then.
+std::vector<RECT> BasePlacements(const WindowDef& def) {
+  std::vector<RECT> placed;
+  placed.reserve(def.controls.size());
+  for (std::size_t i = 0; i < def.controls.size(); ++i) {
+    const ControlDef& c = def.controls[i];
+    RECT r{c.x, c.y, c.x + c.w, c.y + c.h};
+    if (const auto parent = ParentIndex(def, i)) {
+      const RECT& p = placed[*parent];
+      ::OffsetRect(&r, p.left, p.top);
+      r.right = std::min(r.right, p.right);
+      r.bottom = std::min(r.bottom, p.bottom);
+    }
+    placed.push_back(r);
+  }
+  return placed;
+}
+
+RECT ScaleRect(const RECT& r, UINT dpi) {
   return {win::Scale(r.left, dpi), win::Scale(r.top, dpi), win::Scale(r.right, dpi), win::Scale(r.bottom, dpi)};
 }
 
@@ -243,6 +253,45 @@
   RECT client;
   ::GetClientRect(impl.hwnd, &client);
   impl.picture->Fit(client.right, client.bottom);
+}
+
+// A font some row of the table names, as made for the layout under way.
+struct NamedFont {
+  const FontDef* def;
+  HFONT font;
+};
+
+// The font of row `index`. Rows that name the same font share one: the first
+// of them holds it in impl.fonts, so that it is deleted once.
+HFONT FontOf(Window::Impl& impl, std::size_t index, std::vector<NamedFont>& made) {
+  const FontDef& f = impl.window->Def().controls[index].font;
+  if (f.family.empty() && f.pixelSize <= 0 && f.weight <= 0) return impl.defaultFont;
+  for (const NamedFont& m : made)
+    if (m.def->family == f.family && m.def->pixelSize == f.pixelSize && m.def->weight == f.weight) return m.font;
+  HFONT font = win::CreateControlFont(win::FromGbk(f.family), f.pixelSize, f.weight, impl.dpi);
+  if (font == nullptr) return impl.defaultFont;
+  impl.fonts[index] = font;
+  made.push_back({&f, font});
+  return font;
+}
+
+struct Move {
+  HWND hwnd;
+  RECT to;
+};
+
+// Moves the controls in one step, or one by one when the batch fails.
+void MoveControls(const std::vector<Move>& moves) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    if (batch == nullptr) break;
+    batch = ::DeferWindowPos(batch, m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                             m.to.bottom - m.to.top, kFlags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  for (const Move& m : moves)
+    ::SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top, kFlags);
 }
 
 // Places the window's controls and gives them their fonts at the window's DPI.
@@ -254,14 +303,16 @@
   old.push_back(impl.defaultFont);
   std::fill(impl.fonts.begin(), impl.fonts.end(), nullptr);
   impl.defaultFont = win::CreateDefaultFont(dpi);
+  const std::vector<RECT> placements = BasePlacements(def);
+  std::vector<NamedFont> made;
+  std::vector<Move> moves;
+  moves.reserve(def.controls.size());
   for (std::size_t i = 0; i < def.controls.size(); ++i) {
     const ControlDef& c = def.controls[i];
     HWND hwnd = impl.controls[i];
     if (hwnd == nullptr) continue;
-    if (!c.font.family.empty() || c.font.pixelSize > 0 || c.font.weight > 0)
-      impl.fonts[i] = win::CreateControlFont(win::FromGbk(c.font.family), c.font.pixelSize, c.font.weight, dpi);
-    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(impl.fonts[i] ? impl.fonts[i] : impl.defaultFont), FALSE);
-    const RECT r = Placement(def, i, dpi);
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(impl, i, made)), FALSE);
+    const RECT r = ScaleRect(placements[i], dpi);
     int height = r.bottom - r.top;
     if (c.kind == ControlKind::DropDown) {
       // The field as tall as the table says; the list below it for every item.
@@ -270,9 +321,12 @@
       const int item = static_cast<int>(::SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
       height += (std::max<int>(static_cast<int>(c.items.size()), 1) + 1) * std::max(item, 1);
     }
-    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (impl.lists[i]) impl.lists[i]->ApplyDpi(dpi);
-  }
+    moves.push_back({hwnd, {r.left, r.top, r.right, r.top + height}});
+  }
+  MoveControls(moves);
+  // The columns once the lists have their new size.
+  for (const auto& list : impl.lists)
+    if (list) list->ApplyDpi(dpi);
   for (HFONT f : old)
     if (f) ::DeleteObject(f);
   FitPicture(impl);
